The dialog tests open the fixed-equipment dialog and the exclusion dialog at most once per window. Nothing therefore checks that a dialog opened again shows the user's earlier choices, or that Cancel then keeps them. A program that lost a fixed piece or an exclusion on reopening could still pass. Please cover reopening both dialogs over kept choices, closed first with Cancel and then with OK, including taking out a fitted decoration and moving an exclusion mark. The existing Cancel case should also make sure that an exclusion was really marked before it is dropped. Existing checks must stay.

The slot list of CollectionDialogsTest has three cases: a piece fixed with two decorations is searched with, cancelled dialogs change nothing, and an excluded piece is gone from the hits. None of them is about a dialog that is opened a second time over something the user already kept. The header comment tells the same story, since it ends with Cancel keeping everything as it was.

That is a real gap, because both dialogs are made once with the main window and reused by every caller. A reused dialog can go wrong in ways that a first opening does not show. It can carry state over from a cancelled session, or fail to take the kept state in. The fixed-equipment dialog is preset with the fixed piece and its decorations before it is shown, and the exclusion dialog works on a copy of the flags, so reopening has a defined result that a test can state.

Cancel is the sharper half of the problem. If a dialog is cancelled over an empty state, a handler that wrongly resets everything to empty gives the same final state as a correct one. Only a Cancel over a non-empty state tells the two apart. So each new case first keeps a choice with OK, then changes it and cancels, and then makes the same change and confirms it.

The existing exclusion Cancel step has a smaller weakness. It chooses the decorations, clicks ExceptOnButton for rarity １ and closes with Button2, but nothing there confirms that any row became checked. If the ON button marked no row, the step would drop nothing and still look right. I mark row 0 by hand after the ON click and compare its check state with Qt::Checked before Button2 is clicked. That holds whether or not the rarity button has already marked this row.

The fixed-equipment case needs a piece that really takes two decorations and that the dialog lists. The first case already finds one from the hits of the short search. I want the same selection rather than a second version of it, so it moves into a helper, pieceWithTwoDecorations, which returns a DecoratedPiece holding the part, the hit and the decoration rows. Choosing any piece with free slots from the catalogue would be an alternative, but then I would have to repeat the dialog's own filtering by sex and type to know that the piece is listed.

The selection rule does not change. The present loops keep the first match through the part < 0 guard and pass over later ones, while the helper returns at the first match, in the same order of hits and of kDisplayOrder. Take a first match whose DecoCount is 2 and whose DecoIndex row is 12, 30, 0. The present lines give decos 12 and 30, and the helper gives the same two rows, because it also skips a DecoIndex of 0. When no hit qualifies, part stays -1, and the QVERIFY2 on part >= 0 fails with the same message as before.

Fitting the piece is the other shared step. fitPiece selects the piece in FixLV by its ID, then selects each decoration in DecoLV and clicks UpButton. It returns false as soon as a row is missing, and the caller wraps it in QVERIFY, so a missing row still fails the first case. The checks that follow in that case, starting with the row count of 2 in SelDecoLV, stay where they are.

In the new fixed-equipment case, the first opening fits the piece and presses OkButton. I copy fixEquip() and the text of the part's DecoEdit at that point, and check that the copy holds the piece and two decorations. Without that check, a first opening that kept nothing would make the later comparison with the copy worthless.

On each reopening I ask the dialog's model for result() before touching any control. This is what OK would hand over, so comparing it with a FixResult of the part, the piece and the decorations covers the selected piece, the fitted rows and their order in one comparison. The alternative is to read the selected row of FixLV and the names in SelDecoLV, which takes more lines and compares names instead of rows. The row count of SelDecoLV is still checked, so the window's own list has to agree with the model on the number of fitted decorations.

Then the case selects the first fitted row, clicks DownButton and expects one row to remain. With decorations 12 and 30, Cancel must leave fixEquip() equal to the copy, with both decorations, and DecoEdit unchanged. The next opening must again offer 12 and 30, which also shows that the cancelled removal did not linger in the reused dialog. After OkButton the piece is still fixed, DecoCount is 1, and DecoEdit reads the name of decoration 30 followed by one space.

The exclusion case follows the same pattern and needs no search, because it is about the flags and not about the hits. The first opening checks row 2 of the head list, and OK keeps it. The IDs of rows 1 and 2 are read from the ID column, so no piece number is written into the test. I require both IDs to be positive and the flag of the marked piece to be 1 before going on.

Each reopening expects row 1 unchecked and row 2 checked, and then swaps the two marks. Rows can be addressed by position because the sort state is reset whenever the dialog is opened, so the head list should come back in the same order. Suppose rows 1 and 2 have the IDs 5 and 6. After Button2 piece 6 is still the excluded one, and the whole equip and deco tables equal the copy. After Button1 the flag of 6 is 0 and the flag of 5 is 1.

Checking the OK path in both cases matters as much as checking Cancel. OK has to replace the kept choice rather than add to it: a removed decoration must not stay in the set, and a cleared mark must not survive. The second call of each lambda pins this down, and because it repeats the same opening checks, it also proves that the cancelled session left nothing behind.

In the new cases the handlers passed to whenModal capture by reference, which is safe because the button click that opens the dialog runs inside the same function or lambda call as the whenModal that prepares it. The FixResult to compare with is a named constant, because commas inside a braced initializer would be split into separate arguments by the QVERIFY macro. The new fixed-equipment case costs one more short search, and the exclusion case costs none. The header comment also gains a mention of reopened dialogs.

@@ -1,7 +1,7 @@
 // The fixed-equipment dialog and the exclusion dialog, driven through their
 // controls' names from the search tab: a piece fixed with two decorations
 // is searched with, an excluded piece is gone from the hits, Cancel keeps
-// everything as it was.
+// everything as it was, a dialog opened again starts from what was kept.
 
 #include <functional>
 #include <memory>
@@ -90,6 +90,38 @@
     return w;
 }
 
+// A piece that carries exactly two decorations in some hit.
+struct DecoratedPiece {
+    int part = -1;           // PartIndex; -1 when no hit has such a piece
+    Result hit;              // the hit that wears it
+    std::vector<int> decos;  // its Deco rows in slot order
+};
+
+// The first such piece: the first hit in numbered order, then the first part in kDisplayOrder.
+DecoratedPiece pieceWithTwoDecorations(const ResultView& hits) {
+    for (const Result& hit : hits.numbered())
+        for (int part : kDisplayOrder) {
+            if (hit.Decos.DecoCount[part] != 2) continue;
+            DecoratedPiece found{part, hit, {}};
+            // A DecoIndex of 0 marks an empty slot, so only the two filled slots are kept.
+            for (int s = 0; s < 3; ++s)
+                if (hit.Decos.DecoIndex[part][s] > 0) found.decos.push_back(hit.Decos.DecoIndex[part][s]);
+            return found;
+        }
+    return {};
+}
+
+// Selects `piece` in the fixed-equipment dialog and moves `decos` up into it one by one. Returns
+// false when a list has no such row.
+bool fitPiece(QWidget* dialog, int piece, const std::vector<int>& decos) {
+    if (!selectRowWith(child<QTreeView>(dialog, "FixLV"), kFixPieceId, QString::number(piece))) return false;
+    for (int deco : decos) {
+        if (!selectRowWith(child<QTreeView>(dialog, "DecoLV"), kFixDecoId, QString::number(deco))) return false;
+        child<QPushButton>(dialog, "UpButton")->click();
+    }
+    return true;
+}
+
 }  // namespace
 
 class CollectionDialogsTest : public QObject {
@@ -99,6 +131,8 @@
     void fixedPieceWithTwoDecorationsIsSearchedWith();
     void cancelledDialogsChangeNothing();
     void excludedPieceIsGoneFromTheHits();
+    void reopenedFixDialogStartsFromTheFixedPiece();
+    void reopenedExceptDialogStartsFromTheKeptMarks();
 };
 
 void CollectionDialogsTest::fixedPieceWithTwoDecorationsIsSearchedWith() {
@@ -106,38 +140,19 @@
     QVERIFY(w.ok());
     w.setUpShortSearch();
     QVERIFY(w.search());
-    // A hit whose piece of some part carries two decorations.
-    int part = -1;
-    Result chosen;
-    // The part < 0 guard keeps only the first match: the first hit in numbered order, then the
-    // first part in kDisplayOrder whose piece carries exactly two decorations. Later matches are
-    // passed over.
-    for (const Result& hit : w.hits().numbered())
-        for (int p : kDisplayOrder)
-            if (part < 0 && hit.Decos.DecoCount[p] == 2) {
-                part = p;
-                chosen = hit;
-            }
+    const DecoratedPiece found = pieceWithTwoDecorations(w.hits());
+    const int part = found.part;
+    const Result& chosen = found.hit;
+    const std::vector<int>& decos = found.decos;
     QVERIFY2(part >= 0, "the short search has a hit with two decorations in one piece");
     const Catalogue& cat = w.main->catalogue();
     const int piece = chosen.Index[part];
-    std::vector<int> decos;
-    // A DecoIndex of 0 marks an empty slot, so only the two filled slots are kept. decos[1] is
-    // read below, so both must be found.
-    for (int s = 0; s < 3; ++s)
-        if (chosen.Decos.DecoIndex[part][s] > 0) decos.push_back(chosen.Decos.DecoIndex[part][s]);
 
     const char* word = kPartWord[part];
     // The handler is set up before the part button is clicked below, which opens the dialog.
     // Inside, each decoration is selected in DecoLV and moved up into SelDecoLV.
     whenModal("TFixForm", [&](QWidget* dialog) {
-        auto* pieces = child<QTreeView>(dialog, "FixLV");
-        auto* candidates = child<QTreeView>(dialog, "DecoLV");
-        QVERIFY(selectRowWith(pieces, kFixPieceId, QString::number(piece)));
-        for (int deco : decos) {
-            QVERIFY(selectRowWith(candidates, kFixDecoId, QString::number(deco)));
-            child<QPushButton>(dialog, "UpButton")->click();
-        }
+        QVERIFY(fitPiece(dialog, piece, decos));
         QCOMPARE(child<QTreeView>(dialog, "SelDecoLV")->model()->rowCount(), 2);
         QCOMPARE(child<QTreeView>(dialog, "SelDecoLV")->model()->index(1, 0).data().toString(),
                  fromSjis(cat.decos[decos[1]].name));
@@ -199,6 +214,10 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("除外設定"));
         child<QRadioButton>(dialog, "ExceptPartRG6")->click();  // "装飾品"
         child<QPushButton>(dialog, "ExceptOnButton")->click();  // rarity "１"
+        // One row is marked by hand as well, so there is certainly a mark to drop.
+        QAbstractItemModel* rows = child<QTreeView>(dialog, "ExceptLV")->model();
+        rows->setData(rows->index(0, kExceptCheck), Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(rows->index(0, kExceptCheck).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         // Button2 closes the dialog after rarity 1 decorations were marked. The flags checked
         // below show that the marks were not kept.
         child<QPushButton>(dialog, "Button2")->click();
@@ -262,6 +281,94 @@
     QVERIFY(w.hits().numbered().size() < before);
 }
 
+void CollectionDialogsTest::reopenedFixDialogStartsFromTheFixedPiece() {
+    Window w;
+    QVERIFY(w.ok());
+    w.setUpShortSearch();
+    QVERIFY(w.search());
+    const DecoratedPiece found = pieceWithTwoDecorations(w.hits());
+    QVERIFY2(found.part >= 0, "the short search has a hit with two decorations in one piece");
+    const int piece = found.hit.Index[found.part];
+    const FixResult asFixed{found.part, piece, found.decos};
+    const std::string word = kPartWord[found.part];
+    auto* openButton = child<QPushButton>(w.page, (word + "Button").c_str());
+    auto* decoEdit = child<QLineEdit>(w.page, (word + "DecoEdit").c_str());
+
+    whenModal("TFixForm", [&](QWidget* dialog) {
+        QVERIFY(fitPiece(dialog, piece, found.decos));
+        child<QPushButton>(dialog, "OkButton")->click();
+    });
+    openButton->click();
+    const FixEquip kept = w.main->fixEquip();
+    const QString keptDecos = decoEdit->text();
+    QCOMPARE(kept.piece[found.part], piece);
+    QCOMPARE(kept.decos.DecoCount[found.part], 2);
+
+    // Opens the dialog again, takes the first decoration out and presses `closing`.
+    const auto takeFirstOut = [&](const char* closing) {
+        whenModal("TFixForm", [&](QWidget* dialog) {
+            // Before any click, OK would hand over the piece just as it was fixed.
+            QVERIFY(w.main->fixForm()->model().result() == asFixed);
+            auto* fitted = child<QTreeView>(dialog, "SelDecoLV");
+            QCOMPARE(fitted->model()->rowCount(), 2);
+            fitted->setCurrentIndex(fitted->model()->index(0, 0));
+            child<QPushButton>(dialog, "DownButton")->click();
+            QCOMPARE(fitted->model()->rowCount(), 1);
+            child<QPushButton>(dialog, closing)->click();
+        });
+        openButton->click();
+    };
+    takeFirstOut("Cancel");
+    QCOMPARE(w.main->fixEquip(), kept);
+    QCOMPARE(decoEdit->text(), keptDecos);
+    // Both decorations are there again; this time only the second one is kept.
+    takeFirstOut("OkButton");
+    QCOMPARE(w.main->fixEquip().piece[found.part], piece);
+    QCOMPARE(w.main->fixEquip().decos.DecoCount[found.part], 1);
+    QCOMPARE(decoEdit->text(), fromSjis(w.main->catalogue().decos[found.decos[1]].name + " "));
+}
+
+void CollectionDialogsTest::reopenedExceptDialogStartsFromTheKeptMarks() {
+    Window w;
+    QVERIFY(w.ok());
+    auto* openButton = child<QPushButton>(w.page, "ExceptButton");
+    // The head pieces listed in rows 2 and 1.
+    int head = 0;
+    int other = 0;
+    whenModal("TExceptForm", [&](QWidget* dialog) {
+        child<QRadioButton>(dialog, "ExceptPartRG1")->click();  // "頭"
+        QAbstractItemModel* rows = child<QTreeView>(dialog, "ExceptLV")->model();
+        head = rows->index(2, kExceptId).data().toInt();
+        other = rows->index(1, kExceptId).data().toInt();
+        rows->setData(rows->index(2, kExceptCheck), Qt::Checked, Qt::CheckStateRole);
+        child<QPushButton>(dialog, "Button1")->click();
+    });
+    openButton->click();
+    QVERIFY(head > 0 && other > 0);
+    const ExceptFlags kept = w.main->exceptFlags();
+    QCOMPARE(int(kept.equip[Head][head]), 1);
+
+    // Opens the dialog again, moves the mark from row 2 to row 1 and presses `closing`.
+    const auto moveMark = [&](const char* closing) {
+        whenModal("TExceptForm", [&](QWidget* dialog) {
+            child<QRadioButton>(dialog, "ExceptPartRG1")->click();
+            QAbstractItemModel* rows = child<QTreeView>(dialog, "ExceptLV")->model();
+            QCOMPARE(rows->index(1, kExceptCheck).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+            QCOMPARE(rows->index(2, kExceptCheck).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+            rows->setData(rows->index(1, kExceptCheck), Qt::Checked, Qt::CheckStateRole);
+            rows->setData(rows->index(2, kExceptCheck), Qt::Unchecked, Qt::CheckStateRole);
+            child<QPushButton>(dialog, closing)->click();
+        });
+        openButton->click();
+    };
+    moveMark("Button2");  // Cancel
+    QVERIFY(w.main->exceptFlags().equip == kept.equip);
+    QVERIFY(w.main->exceptFlags().deco == kept.deco);
+    moveMark("Button1");  // OK
+    QCOMPARE(int(w.main->exceptFlags().equip[Head][head]), 0);
+    QCOMPARE(int(w.main->exceptFlags().equip[Head][other]), 1);
+}
+
 }  // namespace vk::test
 
 // Creates the application object and runs the three private slots as test cases.
